Undoing a sidebar deletion can bring an object back with values it did not have. When an attribute had no value at the time the snapshot was taken, the remade object keeps whatever insertion gave that attribute, such as a model default. Such an attribute should come back without a value, and the snapshot should not grow for it. A similar mix-up happens when the snapshot's bytes cannot be read through: remake stops quietly and still returns a partly filled item. It should then return null and delete the objects it inserted.

The snapshot exists so that a deletion can be undone, which means the remade objects have to match the ones that went away. In take, an attribute is written only when `value.isValid()`, so an attribute without a value leaves no trace except the gap in the index list. The comment there says so openly: on remake, such attributes keep the values they get when inserted. That sentence describes the defect rather than justifying it.

Insertion is not neutral. `insertNewObject` is declared to return an object with its attribute defaults, after `awakeFromInsert` has run. So a fresh object can already hold a default from the model or something the hook sets. The present attribute loop calls `setValue` only for the indexes it finds in the stream. It never looks at the attributes that are missing from the list, so the insertion values survive beside the restored ones.

Take an entity with three attributes, where attribute 0 holds "x", attribute 1 has no value and attribute 2 holds true. The stream for that object is index 0 with "x", index 2 with true, and then `endOfList`. Suppose the model gives attribute 1 a default of 5. The present loop sets 0 and 2, reads `endOfList` and stops, and the object ends up with "x", 5 and true. The 5 was never there when the snapshot was taken.

The information needed to do this right is already in the bytes. take walks `entity->attributes()` in order, so the indexes in the list ascend, and the present reader already uses each index as a position in that same list. A reader that walks the attributes in step with the stream therefore knows exactly which ones were skipped. With the same three attributes, `readValues` sets "x" at position 0. At position 1 it sees that the pending index is 2, so it clears the 5, and at position 2 it sets true.

The obvious alternative is to drop the `isValid()` check and write the invalid `QVariant` as well. That would be a shorter change, but each absent value would then cost an index plus a serialized empty variant, for every object in the tree. Snapshots are held in memory for undo, and an existing test keeps one under 64 KiB. Reading the gap costs nothing in the stream, so I leave the writing as it is and correct only its comment.

Clearing is done by passing an invalid `QVariant` to `setValue`. That is probably how the optional setters of the entity classes remove a value too, but it is worth confirming that `setValue` accepts it for every attribute type. I call it only when the object currently holds a valid value or the stream supplied one. An attribute that insertion left empty and that was empty before is not touched, so there is no pointless change notice for it.

The second half of the problem is what happens when reading goes off course. The present attribute loop ends on a stream error or on an index beyond the entity's attributes, just as it ends on `endOfList`, and nothing afterwards asks which of these it was. The relationship loop has the same kind of condition. Execution carries on to the next object with the stream at the wrong place, so objects that were never filled keep their insertion values and are returned as if they were restored.

For instance, if an attribute list of that three-attribute entity contained index 9, the present loop would stop there with the value still unread. The relationship loop would then take the first two bytes of that value as a relationship index. With the new lines, index 9 matches none of the three positions, so `readValues` finishes with 9 pending. `endedCleanly` says no, and remake returns null.

I don't expect this in normal use, because take and remake work on bytes held in the same object. Still, the code already guards against it, and a guard that hands back a half-filled tree is the wrong kind. remake also already has a null result for an entity that cannot be inserted, with the comment that anything else is not remade at all. Extending that outcome to unreadable bytes follows the rule the function states for itself.

Giving up partway means removing what was inserted. The present insertion failure path deletes each object through `deleteObject`, and I move that loop into `deleteAll` so that the three places that give up share it. By the time a later object fails, earlier ones may be linked, and deleting an owner can take cascading members with it. That is harmless here, because deleting an object twice is declared to do nothing. `discardNewObjects` would be quieter, but keeping the same deletion rules leaves the existing path as it is.

The relationship side needs two small additions. After its loop, remake checks `endedCleanly` before it considers `syncImageAttachments`, so a card is not synced from a stream that has already failed. Inside, the member loop trusts `count`, and a wrong count could be very large. The loop now also requires the stream status to be Ok, so it ends soon after the bytes run out instead of spinning through the remaining count.

There is one more edge at the start. If the opening lists could not be read, `entityOf` would be empty, and so would `objects`. The two sizes would match, the present check would pass, and there would be no first object to return as the item. The check therefore also refuses an empty `objects`. A snapshot that take makes from a real item always has at least that item, so this does not affect ordinary use.

The order of work inside one object stays as it is: values first, then links, then the picture sync for a card that lost a reference. I considered reading all values in one pass and all links in another, but that would need a different layout and might change what the change hooks see. Nothing in this problem calls for it. `KDLeftSidebarViewController` already uses `nullptr` in place of a remade item when there is no parent, so a null from remake is probably handled there, though that should be checked.

A test should take an item with an attribute cleared although insertion gives it a value, remake it, and expect the value to be absent again. A useful second check is that an attribute which insertion fills, but which held another value, still comes back with that other value. The existing comparison of `describeTree` before and after covers ordinary trees and must keep passing. The unreadable case is hard to reach from outside because the bytes are private, so I would settle for reviewing that path rather than opening the class up for it.

@@ -5,6 +5,8 @@
  * After that it writes each object's set attributes and its relationships, each list closed by
  * endOfList. remake reads the bytes in that same order: it inserts every object first, then fills
  * in values and links, so an index can point to an object that comes later in the stream.
+ * An attribute missing from its object's list had no value, so remake clears whatever insertion
+ * gave it. Bytes that cannot be read through to the end of each list remake nothing.
  */
 #include "Pelorins/sidebar/SidebarSnapshot.h"
 
@@ -85,6 +87,45 @@
     return objects;
 }
 
+// Whether a list was read up to its endOfList. Any other last index, or a stream error, means
+// that the reading went off course and that nothing after it can be trusted.
+bool endedCleanly(const QDataStream& in, quint16 lastIndex)
+{
+    return lastIndex == endOfList && in.status() == QDataStream::Ok;
+}
+
+// Reads one object's attribute list and gives the object exactly those values. False when the
+// list could not be read to its end; the object is then not fit for use.
+bool readValues(QDataStream& in, ManagedObject* object)
+{
+    // take writes the indexes in the order of the entity's attributes, so one walk over the
+    // attributes meets every index of the list and sees which attributes it skips.
+    quint16 index = 0;
+    in >> index;
+    for (const AttributeDescription& attribute : object->entity()->attributes()) {
+        // Stays invalid for an attribute that the list skips.
+        QVariant value;
+        if (index == attribute.index)
+            in >> value >> index;
+        if (in.status() != QDataStream::Ok)
+            return false;
+        // A skipped attribute had no value: one given by insertion (a default of the model, or
+        // what awakeFromInsert sets) is cleared. One that is empty already is left alone, so
+        // that no change is announced for it.
+        if (value.isValid() || object->value(attribute.name).isValid())
+            object->setValue(attribute.name, value);
+    }
+    return endedCleanly(in, index);
+}
+
+// Undoes a partial remake, so no stray objects are left in the context. An object that went
+// already with its owner is not deleted again.
+void deleteAll(ManagedObjectContext& context, const QList<ManagedObject*>& objects)
+{
+    for (ManagedObject* object : objects)
+        context.deleteObject(object);
+}
+
 } // namespace
 
 SidebarSnapshot SidebarSnapshot::take(DisplayItem* item)
@@ -121,8 +162,8 @@
         const EntityDescription* entity = object->entity();
         for (const AttributeDescription& attribute : entity->attributes()) {
             const QVariant value = object->value(attribute.name);
-            // Invalid values are not written, so on remake those attributes keep the values they
-            // get when inserted.
+            // Invalid values are not written, which keeps the snapshot small: remake takes an
+            // index missing from the list as an attribute without a value.
             if (value.isValid())
                 out << quint16(attribute.index) << value;
         }
@@ -169,25 +210,22 @@
         if (ManagedObject* object = context.insertNewObject(entityNames.value(name)))
             objects.append(object);
     // Made from this store's own model in this run, so every entity is known; anything else is
-    // not remade at all.
-    if (objects.size() != entityOf.size()) {
-        // Undoes a partial remake, so no stray objects are left in the context.
-        for (ManagedObject* object : std::as_const(objects))
-            context.deleteObject(object);
+    // not remade at all. Without any object there is no item to return either.
+    if (objects.isEmpty() || objects.size() != entityOf.size()) {
+        deleteAll(context, objects);
         return nullptr;
     }
 
     for (ManagedObject* object : std::as_const(objects)) {
         const EntityDescription* entity = object->entity();
+        if (!readValues(in, object)) {
+            deleteAll(context, objects);
+            return nullptr;
+        }
+        // In the loop below, the comma operator reads the index first and then compares it. The
+        // loop also stops on a stream error or on an index outside this entity's relationships;
+        // the check after it tells these from the end of the list.
         quint16 index = 0;
-        // The comma operator reads the index first and then compares it. The loop also stops on a
-        // stream error or on an index outside this entity's attributes.
-        while ((in >> index, index != endOfList) && in.status() == QDataStream::Ok
-            && index < entity->attributes().size()) {
-            QVariant value;
-            in >> value;
-            object->setValue(entity->attributes().at(index).name, value);
-        }
         bool lostReference = false;
         while ((in >> index, index != endOfList) && in.status() == QDataStream::Ok
             && index < entity->relationships().size()) {
@@ -195,7 +233,8 @@
             quint32 count = 0;
             in >> count;
             QList<ManagedObject*> members;
-            for (quint32 i = 0; i < count; ++i) {
+            // A count read wrongly can be huge, so the loop ends with the stream.
+            for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
                 qint64 member = outsideTheTree;
                 in >> member;
                 ManagedObject* found = nullptr;
@@ -222,6 +261,12 @@
             else
                 object->setObject(relationship.name, members.value(0));
         }
+        // An item filled only in part would pass for the one that was deleted, so none is
+        // returned.
+        if (!endedCleanly(in, index)) {
+            deleteAll(context, objects);
+            return nullptr;
+        }
         // A picture record gone meanwhile is found again from the notes.
         if (auto* card = dynamic_cast<ListItem*>(object); card && lostReference)
             card->syncImageAttachments();
